Getting the knob's pictures ready takes longer than it has to. For every ring size, both rings, the lens and the 27 pointer frames are scaled from the full-size artwork, one after another, and the warm-up of the text comes before that when the work starts ahead. The first paint waits for all of it, and so does a paint at a new size. The editor already embeds copies scaled for certain sizes, but the knob ignores them. Use them where they fit, and make the remaining work overlap. The knob must look exactly as it does now.

I start with what the knob does when it needs pictures for a ring size. scalePictures takes Art::ringBg, Art::ringActive, Art::lens and Art::ringPtr at full size and passes each to resample. It does so strictly in sequence on whichever thread called it. The pointer strip comes last, cut into 27 frames that are each scaled on their own.

This work runs in two situations. The constructor that takes ringSizeAhead starts it on a background thread, after warmUpText has finished on that same thread. updatePictures runs it directly on the painting thread when nothing was made ahead or when the size made ahead does not match. In both situations a paint ends up waiting for the sum of all the steps, because picturesAhead.get() blocks until the background task is done.

Two things make that sum larger than it needs to be. The first is that Art offers pictures already scaled for certain sizes, through scaledAhead and scaled, and scalePictures asks for neither. It always touches the full-size pictures, so they have to be decoded even when a finished copy of the right size is embedded. The second is that the steps do not depend on each other, yet they wait for each other.

For the two rings and the lens the choice is simple. Art::scaled returns the embedded picture when one exists for the requested size and scales the full picture otherwise, and its contract promises the same pixels either way. It also returns a null image when the full picture is null, so a ring that fails to decode is still left out of the knob.

The pointer strip needs more care. The embedded version holds the frames scaled one by one and then stacked, which is what scalePictures produces today before it stores them separately. Scaling the whole strip as one image would not be the same thing, because a Lanczos filter near a frame's edge would read rows of the neighbouring frame. I therefore ask Art::scaledAhead for the stacked strip directly, and if it has none I keep the present method, which cuts the full strip first and scales each frame alone.

To ask for the embedded strip without decoding the full one, I have to know the size of a frame in advance. Art documents the strip as 46 x 1242, which is 27 frames of 46 x 46, so 46 becomes a named constant next to the frame count. The fallback still takes its frame size from the strip it has decoded, including the integer division that drops leftover rows, so its result does not depend on that constant.

A ring of 488 pixels shows the numbers. Today the rings are scaled to 488 x 488 and the lens to 400 x 400, since 488 times 0.8197753 is just over 400. The pointer factor is 488 / 731.6049, about 0.667, so each 46-pixel frame becomes 31 x 31. The diagonal of such a frame is about 43.8, which makes indexScratchSize 44 + 8 = 52. With the new code the requests are for the same 488, 400 and 31, and the strip is looked up as 31 x 837. If it is embedded, it is cut into 27 frames of 31 x 31, and if it is not, the same frames come from resample. indexScratchSize is 52 in both cases.

A ring of 244 pixels works the same way. The lens is 200 pixels wide, a pointer frame is 15 pixels wide because 46 times 0.3335 is about 15.3, and the strip is looked up as 15 x 405. The diagonal is about 21.2, so indexScratchSize is 29 before and after. Which sizes are really embedded depends on the assets, and I do not want this code to assume any particular one. That is why each picture is looked up separately and falls back separately.

For the overlap, I give each ring and the lens a thread of its own and make the pointer frames on the calling thread, which would otherwise only wait. The three square pictures have far more pixels than the frames, so they are the ones worth a thread. I considered splitting the 27 frames across threads too, but at these sizes starting the threads would probably cost about as much as it saves. The text warm-up can also run beside the scaling, because it uses none of the pictures.

Starting a thread can fail, and the constructor already catches std::system_error for that reason. The same must hold for the inner jobs, or a machine short of threads would fail in the middle of a paint where today it merely paints slowly. So when std::async cannot start a thread, the job is created with std::launch::deferred instead and runs on the caller's thread when its result is fetched. In the worst case the work is done in sequence, as now.

Lifetime and ordering stay safe. The jobs capture only a name, a function pointer and a size, all by value, so none of them refers to the look and feel. The header says that no other thread may draw text before the first paint, and the first paint relies on the background task having finished with text by the time get() returns. The task therefore waits for the warm-up before it returns its pictures. If scaling throws, the destructor of the warm-up's future still waits for its thread.

I keep the conversion to NativeImageType on the thread that collects the results. Today that conversion runs on one thread at a time, and I see no reason to find out how each platform's image backend behaves when several threads create native images at once. The guard for null images stays as well. Pointer frames remain software images, as resample documents its output, so the embedded strip is converted to a software image before it is cut in case it arrives as another type.

One cost remains. If the size made ahead turns out to be wrong, the paint still waits for the background task and then discards its pictures. Skipping that wait would let the paint's own text overlap the warm-up, so I leave it alone. The replacement pictures benefit from the embedded copies and the overlap in the same way, which shortens that path too.

A test should paint the knob at a size that has embedded pictures and at one that has none. In each case it should compare ringBgScaled, ringActiveScaled, lensScaled and all 27 entries of pointerFrames pixel by pixel with the output of resample on the full pictures. It should also check cachedRingSize and indexScratchSize, with 52 expected for a 488-pixel ring. A second case should build the look and feel with a matching ringSizeAhead and with a wrong one, and expect the same picture as the default constructor gives. What has to be checked against the assets is that the stacked strip is embedded under the width and height computed here, because a mismatch would silently fall back to the slower path.

@@ -1,14 +1,18 @@
 // The knob: a face layer (lens and halos) and a top layer (value, caption and rings), each
 // rendered at physical resolution when its key changes and drawn back one to one; between them
-// the live sparks, and over everything the pointer.
+// the live sparks, and over everything the pointer. The pictures they are made of come scaled for
+// the ring's size in pixels: from the embedded copies where there is one of that size, otherwise
+// from the full-size artwork, several at a time.
 #include "KronvaldLookAndFeel.h"
 
 #include "Art.h"
 #include "Palette.h"
 
 #include <cmath>
+#include <future>
 #include <mutex>
 #include <system_error>
+#include <type_traits>
 
 namespace kronvald
 {
@@ -21,6 +25,9 @@
 constexpr float lensDiameter = 199.9172f;
 constexpr float lensToRing = 0.8197753f;
 constexpr float stripPixelsPerRing = 731.6049f;
+// The pointer strip stacks its frames top to bottom; at full size each is this many pixels square.
+constexpr int pointerFrameCount = 27;
+constexpr int pointerFrameSide = 46;
 constexpr float haloRingRadius = 78.7553f;
 constexpr float haloRadius = 15.1452f;
 constexpr float textBox = 222.061f;
@@ -33,6 +40,23 @@
     return juce::AffineTransform::scale (1.0f / p).translated (x, y);
 }
 
+// Starts work on a thread of its own and returns the future of its result. The future waits in its
+// destructor, so work may not outlive the scope that started it. Work must hold all it needs by
+// value.
+template <typename Work>
+std::future<std::invoke_result_t<Work>> startBeside (Work work)
+{
+    try
+    {
+        return std::async (std::launch::async, work);
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: the work runs on the caller's own thread, inside get().
+        return std::async (std::launch::deferred, work);
+    }
+}
+
 // Makes a cleared ARGB image of the logical size times p, never smaller than 1 x 1, so that even a
 // tiny knob gets a drawable target.
 juce::Image newLayer (int width, int height, float p)
@@ -40,6 +64,77 @@
     return juce::Image (juce::Image::ARGB, std::max (1, juce::roundToInt (static_cast<float> (width) * p)),
                         std::max (1, juce::roundToInt (static_cast<float> (height) * p)), true, juce::NativeImageType());
 }
+
+// Starts making one square picture at side x side pixels: the embedded copy of that size, or the
+// full picture scaled now. The result is null when the picture cannot be decoded.
+std::future<juce::Image> startScaling (const char* name, const juce::Image& (*full)(), int side)
+{
+    return startBeside ([name, full, side] { return Art::scaled (name, full, side, side); });
+}
+
+// The platform's own kind of image, which draws fastest. A null image stays null.
+juce::Image toNative (const juce::Image& image)
+{
+    return image.isValid() ? juce::NativeImageType().convert (image) : image;
+}
+
+// What a length in the full-size pointer strip becomes beside a ring of ringSize pixels. For
+// example, a 46-pixel frame beside a 488-pixel ring gives round(46 * 488 / 731.6049) = 31.
+int pointerLength (int fullLength, int ringSize)
+{
+    const float k = static_cast<float> (ringSize) / stripPixelsPerRing;
+    return std::max (1, juce::roundToInt (static_cast<float> (fullLength) * k));
+}
+
+// Cuts a pointer strip of any size into its frames, each with pixels of its own. Integer division
+// drops any rows left over when the height is not a multiple of the frame count.
+juce::Array<juce::Image> cutFrames (const juce::Image& strip)
+{
+    const int W = strip.getWidth(), F = strip.getHeight() / pointerFrameCount;
+    juce::Array<juce::Image> frames;
+    for (int i = 0; i < pointerFrameCount; ++i)
+        frames.add (strip.getClippedImage ({ 0, i * F, W, F }).createCopy());
+    return frames;
+}
+
+// The pointer frames for a ring of ringSize pixels, as software images; none when the strip cannot
+// be decoded.
+juce::Array<juce::Image> makePointerFrames (int ringSize)
+{
+    // The embedded strip is asked for by the documented frame size, so that the full strip need
+    // not be decoded to find out.
+    const int side = pointerLength (pointerFrameSide, ringSize);
+    if (const auto ahead = Art::scaledAhead ("ring_ptr", side, pointerFrameCount * side); ahead.isValid())
+        return cutFrames (juce::SoftwareImageType().convert (ahead));
+
+    const auto& strip = Art::ringPtr();
+    if (strip.isNull())
+        return {};
+
+    // Cut first and scaled after: scaling the strip whole would let the filter read across the
+    // edge between two frames.
+    const int fw = pointerLength (strip.getWidth(), ringSize);
+    const int fh = pointerLength (strip.getHeight() / pointerFrameCount, ringSize);
+    auto frames = cutFrames (strip);
+    for (auto& frame : frames)
+        frame = KronvaldLookAndFeel::resample (frame, fw, fh);
+    return frames;
+}
+
+// The side of a square that holds any of the frames turned to any angle: the largest diagonal,
+// plus 8 pixels of margin. Without frames it is 0.
+int scratchSizeFor (const juce::Array<juce::Image>& frames)
+{
+    if (frames.isEmpty())
+        return 0;
+
+    float largestDiagonal = 0.0f;
+    for (const auto& frame : frames)
+        if (frame.isValid())
+            largestDiagonal = std::max (largestDiagonal, std::sqrt (static_cast<float> (frame.getWidth() * frame.getWidth()
+                                                                                        + frame.getHeight() * frame.getHeight())));
+    return juce::roundToInt (largestDiagonal) + 8;
+}
 } // namespace
 
 KronvaldLookAndFeel::KronvaldLookAndFeel() = default;
@@ -51,8 +146,12 @@
         // The task captures only the size, never this object. The future from std::async waits in
         // its destructor, so destroying the look and feel blocks until the scaling has finished.
         picturesAhead = std::async (std::launch::async, [ringSizeAhead] {
-            warmUpText();
-            return scalePictures (ringSizeAhead);
+            // The text needs none of the pictures, so it warms up beside them. It must be done
+            // before this task is, because the first paint draws text once it has the pictures.
+            auto text = startBeside ([] { warmUpText(); });
+            auto pictures = scalePictures (ringSizeAhead);
+            text.get();
+            return pictures;
         });
     }
     catch (const std::system_error&)
@@ -111,41 +210,22 @@
     if (size <= 0)
         return result;
 
-    if (const auto& ring = Art::ringBg(); ring.isValid())
-        result.ringBg = juce::NativeImageType().convert (resample (ring, size, size));
-    if (const auto& ring = Art::ringActive(); ring.isValid())
-        result.ringActive = juce::NativeImageType().convert (resample (ring, size, size));
-    if (const auto& lens = Art::lens(); lens.isValid())
-    {
-        // The lens side follows the ring size: a 488-pixel ring gives round(488 * 0.8197753) = 400
-        // pixels.
-        const int side = std::max (1, juce::roundToInt (static_cast<float> (size) * lensToRing));
-        result.lens = juce::NativeImageType().convert (resample (lens, side, side));
-    }
-
-    const auto& strip = Art::ringPtr();
-    if (strip.isNull())
-        return result;
-
-    // The strip stacks 27 frames vertically. Integer division drops any rows left over when the
-    // height is not a multiple of 27.
-    const int W = strip.getWidth(), F = strip.getHeight() / 27;
-    const float k = static_cast<float> (size) / stripPixelsPerRing;
-    const int fw = std::max (1, juce::roundToInt (static_cast<float> (W) * k));
-    const int fh = std::max (1, juce::roundToInt (static_cast<float> (F) * k));
-    float largestDiagonal = 0.0f;
-    for (int i = 0; i < 27; ++i)
-    {
-        const auto frame = strip.getClippedImage ({ 0, i * F, W, F }).createCopy();
-        result.pointerFrames.add (resample (frame, fw, fh));
-        const auto& scaled = result.pointerFrames.getReference (i);
-        if (scaled.isValid())
-            largestDiagonal = std::max (largestDiagonal, std::sqrt (static_cast<float> (scaled.getWidth() * scaled.getWidth()
-                                                                                        + scaled.getHeight() * scaled.getHeight())));
-    }
-    // A frame turned to any angle fits inside a square as wide as its diagonal, plus 8 pixels of
-    // margin.
-    result.indexScratchSize = juce::roundToInt (largestDiagonal) + 8;
+    // The lens side follows the ring size: a 488-pixel ring gives round(488 * 0.8197753) = 400
+    // pixels.
+    const int lensSide = std::max (1, juce::roundToInt (static_cast<float> (size) * lensToRing));
+
+    // The three large pictures get a thread each, and this thread makes the small pointer frames
+    // meanwhile.
+    auto ringBg = startScaling ("ring_bg", Art::ringBg, size);
+    auto ringActive = startScaling ("ring_active", Art::ringActive, size);
+    auto lens = startScaling ("lens", Art::lens, lensSide);
+    result.pointerFrames = makePointerFrames (size);
+    result.indexScratchSize = scratchSizeFor (result.pointerFrames);
+
+    // Native images are made here, one after another, not on the threads above.
+    result.ringBg = toNative (ringBg.get());
+    result.ringActive = toNative (ringActive.get());
+    result.lens = toNative (lens.get());
     return result;
 }
 
@@ -184,8 +264,9 @@
     if (size <= 0 || size == cachedRingSize)
         return;
     // get() waits for the background task if it is still running and leaves the future invalid, so
-    // the precomputed pictures are offered once. If their size differs, they are dropped and the
-    // pictures are scaled here.
+    // the precomputed pictures are offered once. If their size differs, they are dropped and
+    // pictures of the right size are made now, while this paint waits. The wait for the task is
+    // needed even then, since it may still be warming up the text that this paint draws.
     if (picturesAhead.valid())
         if (auto pictures = picturesAhead.get(); pictures.ringSize == size)
             return install (std::move (pictures));
